The camera tests pin the height of the picture but hardly its width. The perspective case measures the top edge exactly, while the orthographic case only says that a point lies somewhere right of the middle. A camera with a wrong aspect ratio could therefore pass. Please make the tests measure the side edges for both projections and check the direct conversions between viewport and screen points under a shifted viewport. They should also cover a landscape screen, a camera that fills half the screen, and off-centre orthographic rays. The game's aiming and framing depend on these results.

The perspective case checks the top edge of the picture with a real number: at distance 50 it must lie 50 * tan(30°), about 28.87 units, above the axis. There is no matching measurement for the side edge next to it. The orthographic case measures sideways placement only as an inequality, since the point {5, 0, -1} must have a viewport x greater than 0.5. Both leave the aspect ratio almost free, although it decides how wide the picture is.

The orthographic case shows the weakness in numbers. On the 1080 by 1920 screen with a half height of 10, the half width should be 10 * 1080 / 1920, which is 5.625. The point one unit to the right then has a viewport x of about 0.589. If the projection ignored the aspect and used a half width of 10, the same point would have an x of 0.55, and the present check would still pass. Asking that z = -5.625 gives exactly 1 and z = 5.625 gives exactly 0 rejects that mistake, because the wrong half width would give about 0.78 and 0.22.

The perspective side edge deserves the same treatment as the top edge. At distance 50 it should be about 16.24 units from the axis, while an aspect of 1 would put it at 28.87. I compute the expected value from the field of view and the screen size in the test, and I do not read it back from `aspect()`. If the accessor and the projection shared one error, a comparison between them would agree with itself. `aspect()` gets its own check against 1080 / 1920.

The shaken viewport is already checked through world points, where the middle lands at 10.8 + 0.99 * 1080 * 0.5, or 545.4 pixels. `ViewportToScreenPoint` and `ScreenToViewportPoint` are public conversions too, so I call them directly there. The lower-left corner of the viewport must land at x = 10.8, the upper-right corner must stay at 1080 by 1920, and the shaken middle must read back as 0.5 in both directions. The camera's contract says that z is the distance in front of the camera for both kinds of point, so 50 must survive each conversion.

Orthographic rays need a check away from the middle. The centre ray already has the right direction, but a perspective camera would give the same direction there. A ray through the upper-right corner separates the two: it must be parallel to the centre ray and start at y = 10 and z = -5.625. I allow 1e-4 for the direction difference, because an implementation may derive it by subtracting two points with coordinates near 10, and that loses a little precision.

A separate case suits the screen size and the half-screen viewport better than more lines in the existing cases, because both change the state that the other checks rest on. On a landscape screen the vertical field of view keeps the half height at distance 10 near 5.77, while the half width grows to about 10.26. I then return the screen to portrait and check that the aspect follows. This also leaves the usual size in place for whatever runs afterwards.

For the viewport that covers the upper half of the portrait screen, I pick values that fall on whole pixels. `pixelRect()` must give 0, 960, 1080 and 960, so the check does not depend on how fractional pixels are treated. A point on the axis then lands at (540, 1440), and a ray through that pixel must look straight along +Z. The pixel at y = 480 lies below this viewport and must read as -0.5, which catches both a conversion that clamps and one that forgets the offset of the rectangle.

I do not assert `aspect()` for the half-screen viewport. It probably follows the pixel rectangle, but the camera's declaration does not say so, and the pixel rectangle and the conversions already give that part of the case firm expectations. The tolerances follow the neighbouring checks, with about 1e-3 for world units and 1e-2 for pixels. The remaining work is confined to the tests, because these expectations follow from the camera's documented conventions.

@@ -223,6 +223,11 @@
     glm::vec3 top = cam->ViewportToWorldPoint({0.5f, 1.0f, 50.0f});
     EXPECT_NEAR(top.y - 20, 50 * std::tan(glm::radians(30.0f)), 1e-3);
     EXPECT_NEAR(top.z, 0, 1e-3);
+    // The right edge is as far from the axis as the top edge, times the aspect of the screen.
+    EXPECT_NEAR(cam->aspect(), 1080.0f / 1920.0f, 1e-5f);
+    glm::vec3 right = cam->ViewportToWorldPoint({1.0f, 0.5f, 50.0f});
+    EXPECT_NEAR(right.x, 50 * std::tan(glm::radians(30.0f)) * 1080 / 1920, 1e-3);
+    EXPECT_NEAR(right.y, 20, 1e-3);
 
     // Round trips and rays through a screen point.
     glm::vec3 p(3, 12, 7);
@@ -242,6 +247,13 @@
     glm::vec3 shaken = cam->WorldToScreenPoint({0, 20, 0});
     EXPECT_NEAR(shaken.x, 10.8f + 0.99f * 1080 * 0.5f, 1e-2);
     EXPECT_NEAR(cam->ScreenToWorldPoint(shaken).x, 0, 1e-3);
+    // Viewport points span the moved rectangle; the distance passes through unchanged.
+    glm::vec3 lowerLeft = cam->ViewportToScreenPoint({0, 0, 50});
+    EXPECT_LT(glm::length(lowerLeft - glm::vec3(10.8f, 0, 50)), 1e-2f);
+    glm::vec3 upperRight = cam->ViewportToScreenPoint({1, 1, 50});
+    EXPECT_LT(glm::length(upperRight - glm::vec3(1080, 1920, 50)), 1e-2f);
+    glm::vec3 middle = cam->ScreenToViewportPoint(shaken);
+    EXPECT_LT(glm::length(middle - glm::vec3(0.5f, 0.5f, 50)), 1e-3f);
 }
 
 TEST_F(CameraTest, OrthographicAndTurnedCameras) {
@@ -256,10 +268,42 @@
     EXPECT_GT(cam->WorldToViewportPoint({5, 0, -1}).x, 0.5f);
     Ray ray = cam->ViewportPointToRay({0.5f, 0.5f});
     EXPECT_LT(glm::length(ray.direction - glm::vec3(1, 0, 0)), 1e-5f);
+    // The side edges are half the height times the aspect from the axis: 10 * 1080 / 1920.
+    EXPECT_NEAR(cam->WorldToViewportPoint({5, 0, -5.625f}).x, 1.0f, 1e-4);
+    EXPECT_NEAR(cam->WorldToViewportPoint({5, 0, 5.625f}).x, 0.0f, 1e-4);
+    // Orthographic rays are parallel and start beside each other.
+    Ray corner = cam->ViewportPointToRay({1.0f, 1.0f});
+    EXPECT_LT(glm::length(corner.direction - ray.direction), 1e-4f);
+    EXPECT_NEAR(corner.origin.y, 10, 1e-3);
+    EXPECT_NEAR(corner.origin.z, -5.625, 1e-3);
     // No camera tagged MainCamera: the first active one.
     EXPECT_EQ(Camera::main(), cam);
     go->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, PictureFollowsTheScreenSizeAndTheViewport) {
+    GameObject* go = GameObject::Create("cam");
+    auto* cam = go->AddComponent<Camera>();
+    // A landscape screen: the field of view is vertical, so the picture gets wider, not taller.
+    Screen::SetSize(1920, 1080);
+    EXPECT_NEAR(cam->aspect(), 1920.0f / 1080.0f, 1e-5f);
+    const float halfHeight = 10 * std::tan(glm::radians(30.0f));
+    glm::vec3 corner = cam->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_NEAR(corner.y, halfHeight, 1e-3);
+    EXPECT_NEAR(corner.x, halfHeight * 1920 / 1080, 1e-3);
+    Screen::SetSize(1080, 1920);
+    EXPECT_NEAR(cam->aspect(), 1080.0f / 1920.0f, 1e-5f);
+
+    // The upper half of the screen: the axis goes through the middle of that half.
+    cam->SetRect(Rect(0, 0.5f, 1, 0.5f));
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 960, 1080, 960));
+    glm::vec3 s = cam->WorldToScreenPoint({0, 0, 10});
+    EXPECT_LT(glm::length(s - glm::vec3(540, 1440, 10)), 1e-2f);
+    Ray ray = cam->ScreenPointToRay({540.0f, 1440.0f});
+    EXPECT_LT(glm::length(ray.direction - glm::vec3(0, 0, 1)), 1e-5f);
+    // A pixel below the viewport reads below zero.
+    EXPECT_NEAR(cam->ScreenToViewportPoint({540, 480, 10}).y, -0.5f, 1e-5);
 }
 
 using TrailTest = SceneFixture;
